When a DIB is taller than the memory bitmap it is read from, getting its bits as RLE returns the wrong picture. Scans that lie below the bitmap's last row are filled with that last row and the ones above it, so the image sits too low in the DIB, and reading it in bands can return the same rows more than once.

Each scan should carry the bitmap row at its own place in the DIB, and scans below the bitmap should come out as empty lines. The reported scan count and biSizeImage should include those empty lines. DIBs no taller than the bitmap must encode as they do today.

The defect is in how `bitmap_to_rle` settles which bitmap rows belong to the requested scans. It computes `s->height - 1 - start`, which is the right row for the first scan in a bottom-up DIB, and then takes the minimum of that and `bm.height - 1`. The clamp keeps the row inside the bitmap, but it also moves the picture. A scan that belongs to row 79 of a bitmap with 60 rows does not show row 59, yet row 59 is what gets encoded for it.

A small case shows the effect. Take RLE8, a DIB 4 high, a bitmap 2 high and a width of 2, with row 0 holding 5 5 and row 1 holding 7 7. A get of all four scans from start 0 gives `first_row` = min(3, 1) = 1 and `rows` = min(4, 2) = 2. The stream is 02 07 00 00 02 05 00 01 and `scans_done` is 2. The 7s therefore sit in the DIB's bottom scan, although row 1 belongs to scan 2.

Bands make it worse. With the same bitmap, a call for two scans at start 0 has `first_row` 1 and returns rows 1 and 0. A call for two scans at start 2 computes min(1, 1) = 1 and returns rows 1 and 0 again. The two bands are identical, so a caller that assembles the DIB from them gets the picture twice. Clamping the row without accounting for the scans it skips is the whole cause.

The mapping I want is already in the code before the clamp: scan n, counted from the bottom, is row height - 1 - n. I keep that formula and drop the clamp, so a scan whose row is at or past `bm.height` simply has no row. An RLE stream can express such a scan directly as a line with nothing in it, and the loop already produces that form when `width` is 0.

One alternative is to align the bitmap with the bottom of the DIB, so that scan 0 is always the bitmap's last row. That would keep today's result for a full get, but it contradicts the subtraction in the present code. For start 60 in a 100-high DIB over a 60-high bitmap, the present lines give row 39, which is right under the top alignment and would be outside the bitmap under the other. The set direction probably uses the same top-aligned mapping, though that still has to be checked.

A delta code could skip many rows in fewer bytes than one line code per row. `RleEncoder` offers only `end_of_line` and `end_of_bitmap` for structure, and its byte-level members are private, so a delta would need a new member in its declaration. Two bytes per empty scan is a modest cost, and any reader of the stream has to handle line codes anyway, so I stay with them.

I put the mapping in a small helper, `row_of_scan`, which returns an optional row. It works in 32 bits and compares the result with the bitmap's height. If a scan ever lay past the top of the DIB, the unsigned subtraction would wrap to a huge value and fail that same comparison, so one test covers both ends. The loop passes `uint32_t(start) + k`, so the sum cannot wrap at 16 bits either.

With the new lines the small case comes out as follows. Scans 0 and 1 map to rows 3 and 2, which do not exist, and scans 2 and 3 map to rows 1 and 0. The stream is 00 00 00 00 02 07 00 00 02 05 00 01, twelve bytes, with a count of 4. As bands, start 0 gives 00 00 00 01 and start 2 gives 02 07 00 00 02 05 00 01, so the rows appear once and in their own places.

The loop now runs over `s->scans` instead of the clamped `rows`, and `scans_done` has to follow it. The stream really does contain that many lines, and `DEVICEBITMAPBITS` callers that advance by the returned count need the empty ones included to reach the right next start. For a DIB taller than its bitmap this is a visible change: the count can be higher than before. I rely on `dib_scans` having cut the count to the scans above `start`, which is what its declaration documents.

The byte count follows without further work, because `encoder.byte_count()` feeds `SIZE_IMAGE` after the same loop whether or not `bits` is null. A sizing call therefore already allows for the extra line codes, and the buffer a caller allocates from it matches the stream written later. A caller that sizes once and then fetches with the same arguments sees consistent numbers.

The check for `bm.height == 0` stays and still returns `REFUSED`, but its comment has to change, because it explains the check by a subtraction that no longer exists. Without the check, such a bitmap would now yield a stream of empty lines and report success, so the refusal remains meaningful. When the DIB is no taller than the bitmap, the old minimum never took `bm.height - 1` in place of a smaller row. The rows, their order and the count are then the same as today.

Tests should pin the 4-over-2 case byte for byte, both as one call and as two bands, together with the counts and `SIZE_IMAGE`. A band that straddles the bitmap's last row is worth adding: start 1 with two scans should give 00 00 02 07 00 01 and a count of 2. A sizing call on the same input should report the same length as the real one. An equal-height DIB should be compared with its present stream, to show that the usual path does not move.

@@ -1,9 +1,13 @@
 /*
- * Encodes rows of a memory bitmap as an RLE stream, bottom row first. bitmap_to_rle settles the
- * range of rows, chooses how a device pixel becomes a colour index, and feeds the indexes row by
+ * Encodes scans of a memory bitmap as an RLE stream, bottom scan first. bitmap_to_rle settles the
+ * range of scans, chooses how a device pixel becomes a colour index, and feeds the indexes row by
  * row to RleEncoder. The encoder gathers a group of differing values that may end in a run, and
  * writes it out when the pattern breaks, a counter fills up or the row ends. The same path serves
  * for sizing, where bytes are counted but not kept.
+ *
+ * The top of the DIB is the top of the bitmap. When the DIB is the taller of the two, its lowest
+ * scans lie below the bitmap's last row; they become empty lines, so that the scans above them
+ * keep their places.
  */
 #include "display/card/driver.h"
 #include "display/card/huge_pointer.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace card {
 
@@ -96,6 +101,16 @@
 namespace {
 
 constexpr uint16_t DEVICE_BITS_PIXEL = 9;
+
+// The bitmap row that a DIB scan, counted from the bottom, shows; none for a scan below the bitmap's
+// last row. In a DIB 100 high over a bitmap 60 high, scan 39 would be row 60 and has none, scan 40 is
+// row 59 and scan 99 is row 0.
+std::optional<uint16_t> row_of_scan(uint16_t dib_height, uint32_t scan, uint16_t bitmap_height) {
+    // A scan past the DIB's top wraps to a huge row and so has none either.
+    const uint32_t row = uint32_t(dib_height) - 1 - scan;
+    if (row >= bitmap_height) return std::nullopt;
+    return uint16_t(row);
+}
 
 // Reads pixels in the order the decoder writes them: mono from the top bit down, 4 bits from the
 // low nibble up.
@@ -127,13 +142,8 @@
     const uint32_t width = std::min<uint32_t>({bm.width, uint16_t(h.width), uint32_t(bm.width_bytes) * 8 / device_bits});
     auto s = dib_scans(h, start, scans);
     if (!s) return h.height <= 0 ? DibResult::REFUSED_FORMAT : DibResult::REFUSED;
-    // Has to come before the subtraction below, which would turn a height of 0 into row 65535.
+    // A bitmap without rows is refused rather than encoded as nothing but empty lines.
     if (bm.height == 0) return DibResult::REFUSED;
-    // The encoding starts no lower than the bitmap's last row.
-    const uint16_t first_row = std::min<uint16_t>(uint16_t(s->height - 1 - start), uint16_t(bm.height - 1));
-    // For a DIB 100 high, start 20 and a bitmap 60 high, first_row is min(79, 59) = 59, so at most
-    // 60 rows remain down to row 0.
-    const uint16_t rows = std::min<uint16_t>(s->scans, uint16_t(first_row + 1));
 
     const ModeClass mc = d.mode_class();
     const bool palettised = mc == ModeClass::PALETTISED;
@@ -182,14 +192,14 @@
     }
 
     RleEncoder encoder(rle8, bits.is_null());
-    for (uint16_t k = 0; k < rows; ++k) {
-        // The line code goes between rows; the last row is closed by the end of bitmap alone. Two
-        // rows of width 0 give 00 00 00 01.
+    for (uint16_t k = 0; k < s->scans; ++k) {
+        // The line code goes between scans; the last scan is closed by the end of bitmap alone. Two
+        // scans of width 0, or two below the bitmap, give 00 00 00 01.
         if (k > 0) encoder.end_of_line();
-        const uint16_t y = uint16_t(first_row - k);
-        if (width == 0) continue;
+        const std::optional<uint16_t> y = row_of_scan(s->height, uint32_t(start) + k, bm.height);
+        if (!y || width == 0) continue;
         const uint8_t* row =
-            m.span(d.raster().scan_address(bm, y).pointer, bytes_for_pixels(width, device_bits)).data();
+            m.span(d.raster().scan_address(bm, *y).pointer, bytes_for_pixels(width, device_bits)).data();
         for (uint32_t x = 0; x < width; ++x) encoder.rle_add_pixel(fetch(device_pixel(row, x, device_bits)));
         // A group must not cross into the next row, as the line code comes between them.
         encoder.rle_emit_run();
@@ -197,7 +207,8 @@
     encoder.end_of_bitmap();
     if (!bits.is_null()) huge_write(m, bits, encoder.bytes());
     m.write32(info + DibHeader::SIZE_IMAGE, encoder.byte_count());
-    scans_done = rows;
+    // Empty lines count too: a caller reading in bands goes on from the scan after the last one here.
+    scans_done = s->scans;
     return DibResult::DONE;
 }
 
